The upstream end-to-end tests repeat their mechanics inside the scenarios. Single submits go through one mutable set of fields, so a submit's destination can depend on what an earlier loop left behind. Simulator start-up paired with its target name, the stop before reading call-detail records, and the submits of concatenated parts are each spelled out more than once. The promtool command line also sits in the middle of a test about receipts. Make the scenarios state each of these steps briefly, with the same checks, expected values and order, so that they are easier to follow and extend.

The two tests in this fixture are long scenarios, and their value lies in the order of events: a bind drops, a submit works again, a refusal comes back, a second SMSC joins. Today that order is interleaved with mechanics that are written out where they are needed, some of them twice. I want the mechanics to have one home each and the scenarios to keep only what varies, without changing anything that the tests send or expect.

The most awkward piece is the `SubmitFields fields` variable in the dropped-bind test. The opening loop overwrites `fields.destination` on every pass, with "999" while `i < 29` and "447700900123" for the last one. After `bindsUp(2)`, the check that the new bind carries traffic submits `fields` again without setting a destination. It works only because the loop happens to end on the number that the simulator accepts.

The concrete values show the dependence. With the present code, `i == 29` leaves "447700900123" in `fields.destination`, and the later submit expects status 0. If somebody put the accepted submit first in the loop, the variable would end as "999", which the simulator is told never to answer. `call` would then return status 0xFFFFFFFF, and the failure would look like a bind that did not recover. With the new code that submit is `submitTo(*esme, "447700900123")`, so its destination is stated at the call and the loop cannot affect it.

The refusal checks have the same shape: assign a destination, build a body, call, compare. `submitTo` takes the destination and returns the whole `Pdu`, not just its status, because the "447700900999" case also checks that the refused response has an empty body. For "777" the test reads `submitTo(*esme, "777").status` and still expects 20, and for "447700900999" it still expects 0x0000000B.

I build `submitTo` on the existing `call` rather than on `submitAndWait`, which the SMPP client also offers. `submitAndWait` returns an optional, so each use would have to unwrap it or go through `statusOf`, and the refusal check needs the body as well. `call` already turns a missing response into status 0xFFFFFFFF, so a timeout still fails a status comparison instead of dereferencing nothing. The other fields keep the defaults of `SubmitFields`, which is what the shared variable had, since only its destination was ever assigned.

The loop that puts 30 submits in flight cannot use `submitTo`, because it must not wait for a response between sends. There I only build the body from the destination of the current pass and send it. The 29 submits to "999" and the final one to "447700900123" stay in that order, which matters because the simulator drops the bind at its 30th submit.

The second duplication is starting a simulator. `start` pushes a `SimulatorProcess` and then describes it as target "smsc1" with the port of `smsc()`. Later the admin API step pushes another one and describes it as "smsc2" with the port of `smsc(1)`. The name, the index and the port have to agree, and at present that agreement is maintained by hand. `addSmsc` starts the process and derives all of it from the list: the first call gives "smsc1" and the second gives "smsc2", each with the port of the simulator just started.

`addSmsc` returns the target as JSON instead of registering it anywhere, because the two users do different things with it. `start` places it in the configuration before the gateway exists, while the later step posts its `dump()` to the admin API. The default arguments, no simulator options and one bind, match what the second simulator gets today. I keep the result in the `added` variable so that starting a process does not hide inside an assertion's argument list.

Both tests also end by requiring a clean exit and then reading `cdrs.csv`. The order is important: the records have to be read after the gateway has ended, or late rows could be missing. `cdrsAfterStop` ties the two together, so a further scenario cannot read too early by accident. It returns the raw text rather than parsed rows, because the assertions print the whole file on failure and the two tests look up different message ids. A non-zero exit status is still a non-fatal failure, as before, so the record checks continue to run after it.

The promtool check is not duplicated, but it is the largest block of mechanics in the receipt scenario: a shell command with its own exit-status logic and a filter over the report. I move it into `expectCleanScrape` together with the comment that explains which lint findings are tolerated. The accepted exit statuses stay 0 and 3, the two `grep` patterns stay as they are, and a failure still prints the report. The test keeps its own assertion that the scrape contains a series labelled for acme, since that belongs to the scenario and has to hold before the lint is worth running.

The concatenated parts are the last repetition. Parts 1 and 2 are submitted with identical assertions, and so are parts 3 and 4 after one target is taken down. I turn each pair into a small loop, but I do not merge the pairs, because the split between them is the point of the test. The first pair stays on `ASSERT_EQ`, since choosing the target to take down makes no sense if those submits failed. The second pair stays on `EXPECT_EQ`, so both later parts are tried and the count on the second SMSC is still checked. Inside a loop the line number no longer tells which part failed, so I put the part number into the message ahead of the gateway output.

Two details of failure reporting shift slightly. A bad exit status or a failed lint is now reported at a line inside the fixture rather than in the test body. The test name still identifies the scenario, and the lint has a single caller, so I consider that acceptable. I considered passing a source location through or using `SCOPED_TRACE`, but that would bring back the noise that I am trying to take out.

I leave the numeric command ids and statuses alone, although the SMPP constants header has names for several of them. Switching to those names is a separate question of style, and mixing it in would make it harder to see that the wire traffic is unchanged. For the same reason I do not touch the data_sm bytes between the refusals and the metrics check, or the way the test works out which SMSC took the first two parts.

No new test case is needed, because the existing scenarios exercise every helper. What they should keep pinning down is the split of one status 0 and 29 statuses 0x08 after the drop, the 0x0000000B and 20 refusals, a count of "2" on the second SMSC after all four parts, and the records read after a clean stop. If `addSmsc` gave a wrong name or port, the added target would probably never bind and `bindsUp(3)` would fail, so that helper is covered as well.

@@ -56,6 +56,12 @@
   return esme.request(commandId, body).value_or(Pdu{0, 0xFFFFFFFF, 0, {}});
 }
 
+// The response to a submit to `destination`, the other fields at their
+// defaults, with status 0xFFFFFFFF when none came.
+Pdu submitTo(SmppTestClient& esme, const std::string& destination) {
+  return call(esme, SmppTestClient::submitBody({.destination = destination}));
+}
+
 // A gateway whose target set "ts" holds the simulators of the test and whose
 // ESME "acme" (password "pw") uses it.
 class UpstreamEndToEndTest : public ::testing::Test {
@@ -67,9 +73,8 @@
     config["base"]["log.audit"] = true;
     config["cdr"] = {{"batch_flush_interval", 1}};
     config["cdr"].update(cdr);
-    smscs_.push_back(std::make_unique<SimulatorProcess>(std::move(args)));
     config["targetsets"] =
-        json::array({targetSet("ts", json::array({target("smsc1", smsc().port(), bindqty)}))});
+        json::array({targetSet("ts", json::array({addSmsc(std::move(args), bindqty)}))});
     config["esme"] = esmes_;
     gateway_ = std::make_unique<Gateway>(config);
     ASSERT_TRUE(gateway_->ready()) << gateway_->output();
@@ -84,7 +89,34 @@
     return up;
   }
 
+  // Starts one more simulator with `args`. Returns its target of `bindqty`
+  // binds, named "smsc1" for the first simulator, "smsc2" for the second.
+  json addSmsc(std::vector<std::string> args = {}, int bindqty = 1) {
+    smscs_.push_back(std::make_unique<SimulatorProcess>(std::move(args)));
+    return target("smsc" + std::to_string(smscs_.size()), smscs_.back()->port(), bindqty);
+  }
+
   SimulatorProcess& smsc(size_t i = 0) { return *smscs_[i]; }
+
+  // Stops the gateway, which must end cleanly; the call-detail records it left.
+  std::string cdrsAfterStop() {
+    EXPECT_EQ(gateway_->stop(), 0);
+    return gateway_->dir().read("cdrs.csv");
+  }
+
+  // promtool can parse `metrics` and finds nothing but the known lint. The
+  // metric names are fixed as they are: camelCase, and counters without
+  // "_total". promtool exits 3 on such lint findings alone, 1 when it cannot
+  // parse; no other finding may show.
+  void expectCleanScrape(const std::string& metrics) const {
+    const TempDir& dir = gateway_->dir();
+    dir.write("scrape.prom", metrics);
+    const std::string check = "cd " + dir.path() +
+                              " && { promtool check metrics < scrape.prom > report 2>&1; s=$?; }"
+                              " && [ $s -eq 0 -o $s -eq 3 ] && ! grep -v -e \"'snake_case' not "
+                              "'camelCase'\" -e '\"_total\" suffix' report";
+    EXPECT_EQ(std::system(check.c_str()), 0) << dir.read("report");
+  }
 
   // A submit asking for a receipt; the SMSC's message id from its response.
   std::string submitForReceipt(SmppTestClient& esme) {
@@ -149,19 +181,9 @@
   }
   const std::string metrics = gateway_->get("/metrics");
   ASSERT_NE(metrics.find("{esme=\"acme\""), std::string::npos) << metrics;
-  const TempDir& dir = gateway_->dir();
-  dir.write("scrape.prom", metrics);
-  // The metric names are fixed as they are: camelCase, and counters without
-  // "_total". promtool exits 3 on such lint findings alone, 1 when it cannot
-  // parse; no other finding may show.
-  const std::string check = "cd " + dir.path() +
-                            " && { promtool check metrics < scrape.prom > report 2>&1; s=$?; }"
-                            " && [ $s -eq 0 -o $s -eq 3 ] && ! grep -v -e \"'snake_case' not "
-                            "'camelCase'\" -e '\"_total\" suffix' report";
-  EXPECT_EQ(std::system(check.c_str()), 0) << dir.read("report");
-
-  EXPECT_EQ(gateway_->stop(), 0);
-  const std::string cdrs = dir.read("cdrs.csv");
+  expectCleanScrape(metrics);
+
+  const std::string cdrs = cdrsAfterStop();
   const auto rows = rowsOf(cdrs, messageId);
   // One row joins the submit (ESME, SMSC) and the receipt (DELIVRD = 2).
   ASSERT_EQ(rows.size(), 1u) << cdrs;
@@ -182,10 +204,10 @@
   // The 29 submits in flight when the bind drops are answered "try again",
   // and the bind comes back.
   auto esme = gateway_->bound("acme");
-  SubmitFields fields;
   for (int i = 0; i < 30; ++i) {
-    fields.destination = i < 29 ? "999" : "447700900123";
-    ASSERT_TRUE(esme->send(0x00000004, esme->nextSequence(), SmppTestClient::submitBody(fields)));
+    const std::vector<uint8_t> body =
+        SmppTestClient::submitBody({.destination = i < 29 ? "999" : "447700900123"});
+    ASSERT_TRUE(esme->send(0x00000004, esme->nextSequence(), body));
   }
   std::map<uint32_t, int> statuses; // none: counted under 0xFFFFFFFF
   for (int i = 0; i < 30; ++i) {
@@ -193,15 +215,13 @@
   }
   EXPECT_EQ(statuses, (std::map<uint32_t, int>{{0, 1}, {0x08, 29}})); // 8: ESME_RSYSERR
   ASSERT_TRUE(bindsUp(2));
-  EXPECT_EQ(call(*esme, SmppTestClient::submitBody(fields)).status, 0u);
+  EXPECT_EQ(submitTo(*esme, "447700900123").status, 0u);
 
   // SMSC refusals reach the ESME at once, without a message id.
-  fields.destination = "447700900999";
-  const Pdu refused = call(*esme, SmppTestClient::submitBody(fields));
+  const Pdu refused = submitTo(*esme, "447700900999");
   EXPECT_EQ(refused.status, 0x0000000Bu) << gateway_->output();
   EXPECT_TRUE(refused.body.empty());
-  fields.destination = "777";
-  EXPECT_EQ(call(*esme, SmppTestClient::submitBody(fields)).status, 20u);
+  EXPECT_EQ(submitTo(*esme, "777").status, 20u);
 
   // data_sm (service_type, addresses, esm_class, registered_delivery,
   // data_coding, message_payload) is answered in kind; nothing asked for a
@@ -232,28 +252,30 @@
   }
 
   // A target added through the API is bound.
-  smscs_.push_back(std::make_unique<SimulatorProcess>());
-  const std::string added = target("smsc2", smsc(1).port()).dump();
+  const std::string added = addSmsc().dump();
   ASSERT_EQ(gateway_->admin("POST", "/targetsets/ts/targets", added).status, 200);
   ASSERT_TRUE(bindsUp(3));
   // Concatenated parts stay on one SMSC: the new one has all or none of the
   // first two. When theirs is taken out of service the rest of the message
   // moves, together, to the other instead of failing.
   const auto onSecond = [&] { return smsc(1).counts()["submits"]; };
-  ASSERT_EQ(call(*esme, concatenatedPart(1, 4)).status, 0u) << gateway_->output();
-  ASSERT_EQ(call(*esme, concatenatedPart(2, 4)).status, 0u) << gateway_->output();
+  for (const int part : {1, 2}) {
+    ASSERT_EQ(call(*esme, concatenatedPart(part, 4)).status, 0u)
+        << "part " << part << ": " << gateway_->output();
+  }
   const std::string took = onSecond() == "2" ? "smsc2" : "smsc1";
   ASSERT_EQ(onSecond(), took == "smsc2" ? "2" : "0");
   const std::string down = R"({"admindown":true})";
   ASSERT_EQ(gateway_->admin("PUT", "/targetsets/ts/targets/" + took, down).status, 200);
   ASSERT_TRUE(gateway_->waitFor("set to administratively down")) << gateway_->output();
-  EXPECT_EQ(call(*esme, concatenatedPart(3, 4)).status, 0u) << gateway_->output();
-  EXPECT_EQ(call(*esme, concatenatedPart(4, 4)).status, 0u) << gateway_->output();
+  for (const int part : {3, 4}) {
+    EXPECT_EQ(call(*esme, concatenatedPart(part, 4)).status, 0u)
+        << "part " << part << ": " << gateway_->output();
+  }
   EXPECT_EQ(onSecond(), "2");
 
   // The submits failed by the dropped bind were recorded.
-  EXPECT_EQ(gateway_->stop(), 0);
-  const std::string cdrs = gateway_->dir().read("cdrs.csv");
+  const std::string cdrs = cdrsAfterStop();
   const auto failed = rowsOf(cdrs, "");
   EXPECT_EQ(std::count_if(failed.begin(), failed.end(),
                           [](const auto& row) { return row[kSubmitStatus] == "8"; }),
